When compare-object is given an object name that neither file holds, the failure says only that it is missing. Object names are matched byte for byte, so typing p-101 for P-101 ends this way and gives no clue to the cause. The failure should also say which names that differ only in ASCII letter case each file holds. The comparison itself must stay case-sensitive.

When neither side has found the object, `RunCommand` throws a `Failure` built from `request.object`, `request.file_a` and `request.file_b`. That text is correct but gives no help if the user typed the wrong case. The diff module and the object-database library treat names as exact bytes, so `p-101` and `P-101` are different objects. The user then has to export or list a file to find the right spelling, although the program can look it up itself.

I keep the lookup strict and only extend the message. Falling back to the other spelling would be shorter for the user, but a file may hold both `Pump` and `PUMP`. Picking one would compare something that was not asked for and could return an exit status that misleads a script. I also don't want general similarity matching: numbered tags such as `P-101` and `P-102` are close in spelling but name different things, so such hints would often be noise. A difference in case alone is a narrow and reliable sign of a typing slip.

The names come from `GetObjects` on a fresh read-only handle for each path, and this happens only once both sides have come up empty. Collecting the names while loading a side would make successful runs pay for a listing they never use. The comparison folds only the letters A to Z, so the result does not depend on the locale and other bytes must match exactly. If a file cannot be opened or listed at this point, it contributes no hint, because the missing object is still the failure the user needs to read.

Suppose both `A.odb` and `B.odb` hold `P-101` and the request is `p-101`. Today the cause is "object p-101 is in neither A.odb nor B.odb". With the hint it becomes "object p-101 is in neither A.odb nor B.odb; A.odb holds P-101; B.odb holds P-101". If the request is `P-999` and no name matches it in another case, both hints are empty and the text is the same as today. If `A.odb` holds `Pump` and then `PUMP`, a request for `pump` gets "; A.odb holds Pump, PUMP", since `GetObjects` gives names in creation order. The file is named in each hint because the two sides may spell the object differently, which is useful to know in itself.

A test should pin down the full message for a name in another case held by both files, by one file only, and by one file in two spellings. It should also check that a name with no such match keeps the present message exactly, and that the command still fails in the first three cases instead of comparing the object it hints at. Object names from the file now reach the error line, but `FailureLine` already escapes control characters and invalid UTF-8, so they need no treatment here.

@@ -51,6 +51,37 @@
   return side;
 }
 
+// True when the names are equal but for the case of ASCII letters, whatever
+// the locale.
+bool EqualButForCase(const std::string& x, const std::string& y) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (x.size() != y.size()) return false;
+  for (std::string::size_type position = 0; position < x.size(); ++position) {
+    if (lower(x[position]) != lower(y[position])) return false;
+  }
+  return true;
+}
+
+// "; PATH holds NAME, NAME" with the file's object names that are `object`
+// in another case, for the failure of an object that is not there; "" when
+// there are none. A file that cannot be listed gives no hint: the missing
+// object is the failure to tell.
+std::string OtherCaseHint(const std::string& path, const std::string& object) {
+  CvxODB database(0, path.c_str(), 0);
+  CStrList names;
+  if (database.Open(1) == 0 || database.GetObjects(&names) == 0) return "";
+  std::string hint;
+  for (int position = 0; position < names.GetLength(); ++position) {
+    const std::string name = names.GetTextAt(position);
+    if (!EqualButForCase(name, object)) continue;
+    hint += hint.empty() ? "; " + path + " holds " : ", ";
+    hint += name;
+  }
+  return hint;
+}
+
 // Checks the arguments; returns the HTML template when an HTML report is asked for.
 std::optional<std::string> CheckArguments(const CompareObjectRequest& request) {
   CheckedFiles checked = CheckPairAndReports(request.file_a, request.file_b, request.html,
@@ -77,7 +108,8 @@
   const LoadedSide side_b = LoadSide(request.file_b, request.object);
   if (!side_a.found && !side_b.found) {
     throw Failure("object " + request.object + " is in neither " + request.file_a + " nor " +
-                  request.file_b);
+                  request.file_b + OtherCaseHint(request.file_a, request.object) +
+                  OtherCaseHint(request.file_b, request.object));
   }
 
   list2 sorted[4] = {};
